Reading the window's state in the cross-front-end run does far more work than it should. Every faults, status and set step searches the window's widget tree by name again for each indicator or settings control it needs. A single status step does this for every named setting, and a faults step does it for every fault source of every chip. The controls stay the same once the window is up, so a step should get at them without another search of the tree. The transcript must stay as it is, including what it says when a control is missing.

The steps that look at the window find their controls through findChild with an object name. In faults, that call sits inside the loop over FAULT_SOURCES, which itself runs once for each chip the step lists. In status, it sits inside the loop over SETTING_NAMES. In set, it runs once, for the control of the field being changed.

findChild is a recursive search. Each call starts again at the window and compares object names until one matches, and when nothing matches it has visited every object below the window. Before that, fromView builds a new QString from the table's string_view, only so that the call has something to compare. None of this is kept, so the next row pays the same price, and so does the next step.

The settings table has 64 rows, one per row of SETTING_FIELDS, and only rows with an empty name are skipped. Suppose the window holds 1000 objects, a figure I pick only for illustration. One status step can then cost up to 64 searches of up to 1000 objects each, so as many as 64000 name comparisons. If I walk the tree once, that is 1000 objects visited for the whole run, and each row becomes a map lookup of about ten string comparisons. The waits on the simulated board probably still account for most of a step's elapsed time, but this search is pure CPU work on the window thread, and it grows with the table and the tree multiplied together.

So I want one walk when the window opens, and lookups by name afterwards. I put this in a small class, ControlIndex, which holds two maps from object name to pointer: one for PictureBox indicators and one for all widgets. WindowRun keeps one ControlIndex as a member, and the three steps ask it for what they need.

I considered calling findChild once per table row at opening and storing the results in arrays parallel to the tables. That would also make the later steps cheap, but it keeps the rows-times-tree cost at opening, and set would have to turn a field into a row number. An index by name suits all three callers directly, because each of them already holds the name.

The maps have to answer exactly as findChild does, including when two objects share a name. findChild prefers a match among a parent's own children over one deeper down, and takes the first in child order. The walk therefore enters all children of a parent before it descends into any of them, and emplace leaves an existing entry alone, so the first object of a name wins. A plain loop over findChildren would go depth first and could pick a different widget when names repeat.

The type filter matters as well. The faults step asks for a PictureBox, while status and set ask for any QWidget. With a single map of widgets, a label that shares an indicator's name could hide the indicator, where findChild would have skipped it. Separate maps avoid that. The walk also descends through objects that are not widgets and through unnamed ones, because findChild does so too. Only the entry is skipped for an object without a name, never its children.

The place of the walk in open needs some care. The existing comment says that the fault box must be set to manual before the poller's first cycle, so I do not want to put work in front of setCurrentIndex(1). On the other hand, open can return early just below, when a fault read has already been seen, and the window exists all the same. Later steps then still run against it and need their controls. The walk therefore goes directly after the choice of manual and before that check. Opening again replaces the whole index by assignment, so no pointer into an earlier window is left in it.

The index holds plain pointers, so it relies on the pages keeping their controls for as long as the window lives. The window loads as it is first shown, and the walk comes after show, so the controls should all exist by then. I take it that no page rebuilds its controls later, which probably holds but is worth checking. The index is declared after the window in WindowRun, so it is destroyed first, and its destructor does not touch the widgets in any case.

For the lookups I use std::map with std::less<>, since it accepts a string_view key without building a string. The names in the tables are already string_views, so a lookup allocates nothing. That leaves fromView without a caller. It is a function in an unnamed namespace, and leaving it there would draw an unused-function warning, so it goes.

Take a set step for current-limit-ch12, whose field names the control chan12CurrentLimitBox. Today the step builds a QString of that name and searches from the window until it reaches the combo box. With the index, it does one map lookup and gets the same pointer, and the isEnabled test after it sees the same widget. For a name that no widget has, findChild returns nullptr today and the index returns nullptr too. Status therefore still writes "(no control)", set still answers "no control for" with the setting's name, and faults still leaves that source out.

The check that counts is the existing comparison of transcripts: the same steps have to give the same JSON as before. The cases to watch are a status step on each chip, a faults step listing both chips, and a set step on both an enabled and a locked control. Between them, these go through both maps and through each place that used to search. A status result with "(no control)" where a value belongs would point to a control created after the walk.

@@ -27,9 +27,11 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/CommandSet.h"
@@ -58,8 +60,6 @@
 // Generous: the machine running the tests may be busy with a build.
 constexpr int WAIT_MS = 20000;
 
-QString fromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
-
 json missing(const std::string& why) { return json{{"missing", why}}; }
 json refused(const std::string& kind, const QString& message) {
     return json{{"refused", {{"kind", kind}, {"message", message.toStdString()}}}};
@@ -71,6 +71,47 @@
     if (!source.isEmpty() && QDir(source + QStringLiteral("/images")).exists()) return source + QStringLiteral("/images");
     return QStringLiteral("images");
 }
+
+// The window's controls by objectName, collected in one walk over its object
+// tree: the steps ask for a hundred of them, and a findChild() for each would
+// search the tree from the top every time. Answers as findChild() does; the
+// controls must outlive the index's use.
+class ControlIndex {
+public:
+    ControlIndex() = default;
+    explicit ControlIndex(const QObject& root) { addBelow(root); }
+
+    // The picture of that name, or nullptr; other widgets of the name do not count.
+    PictureBox* indicator(std::string_view name) const { return find(indicators, name); }
+    // The widget of that name, whatever its kind, or nullptr.
+    QWidget* control(std::string_view name) const { return find(widgets, name); }
+
+private:
+    // std::less<>: looked up by string_view, without a string made for it.
+    template <typename Control>
+    using ByName = std::map<std::string, Control*, std::less<>>;
+
+    template <typename Control>
+    static Control* find(const ByName<Control>& byName, std::string_view name) {
+        const auto entry = byName.find(name);
+        return entry == byName.end() ? nullptr : entry->second;
+    }
+
+    // A parent's own children go in before anything below them, and the first
+    // of a name stays: the one findChild() would return.
+    void addBelow(const QObject& parent) {
+        for (QObject* child : parent.children()) {
+            const std::string name = child->objectName().toStdString();
+            if (name.empty()) continue;
+            if (auto* picture = qobject_cast<PictureBox*>(child)) indicators.emplace(name, picture);
+            if (auto* widget = qobject_cast<QWidget*>(child)) widgets.emplace(name, widget);
+        }
+        for (const QObject* child : parent.children()) addBelow(*child);
+    }
+
+    ByName<PictureBox> indicators;
+    ByName<QWidget> widgets;
+};
 
 class WindowRun {
 public:
@@ -118,6 +159,9 @@
         // first), or its read would take the power-on reset flag, which a
         // read clears, before the first step could look.
         window->faultUpdateStatus->setCurrentIndex(1);
+        // The pages are built once the window is shown. Before any return
+        // below: the later steps use the window whatever this one answers.
+        controls = ControlIndex(*window);
         if (simulator->commandCount(HSS_CMD_READ_FAULT) != 0)
             return missing("the fault poller read before Manual was chosen");
         const bool connected = waitUntil(
@@ -164,7 +208,7 @@
                 return missing("no fault answer after Manual Update");
             json names = json::array();
             for (const FaultSource& source : FAULT_SOURCES) {
-                auto* indicator = window->findChild<PictureBox*>(fromView(source.indicator));
+                const PictureBox* indicator = controls.indicator(source.indicator);
                 if (indicator && indicator->imageRole() == QStringLiteral("red"))
                     names.push_back(std::string(FAULT_CATALOGUE[static_cast<size_t>(source.catalogueIndex)].name));
             }
@@ -214,7 +258,7 @@
         json settings = json::object();
         for (const SettingName& name : SETTING_NAMES) {
             if (name.name.empty()) continue;
-            QWidget* control = window->findChild<QWidget*>(fromView(name.controlName));
+            QWidget* control = controls.control(name.controlName);
             settings[std::string(name.name)] = control ? shownValue(control, name) : std::string("(no control)");
         }
         return json{{"status", {{"channels", channels}, {"leds", leds}, {"settings", settings}}}};
@@ -273,7 +317,7 @@
         if (!code) return missing("setting " + name + " does not take " + value);
         if (!select(chip)) return missing("chip did not answer its selection");
         showPage(window->tabPage2);
-        QWidget* control = window->findChild<QWidget*>(fromView(field->controlName));
+        QWidget* control = controls.control(field->controlName);
         if (!control) return missing("no control for " + name);
         if (control->isEnabled()) {
             // The page lets the operator change it: done as the operator would.
@@ -370,6 +414,7 @@
     std::shared_ptr<BridgeSimulator> simulator;
     std::shared_ptr<ScriptedDialogs> dialogs;
     std::unique_ptr<ConfigurationGui> window;
+    ControlIndex controls;   // window's, collected as it opens
 };
 
 }  // namespace
